When a directory cannot be imported into the cache folder, its copy goes to $TMPDIR, or to /tmp when that is unset. No one checks whether the copy fits there. /tmp is often a small file system in memory, so a large directory can fail to open although /var/tmp has plenty of space.

If the usual temporary folder has too little room for the copy and /var/tmp has enough, the copy should be made in /var/tmp, even when $TMPDIR is set. In every other case the folder and the error message should stay as they are.

`CreateTempImportFile` makes its file in whatever `TempFolder()` returns: `TMPDIR` when it is an absolute path, else `/tmp`. The only failure it notices is that the file cannot be created. An empty file can be created on a nearly full file system, so the lack of room shows only later, while `RunImporter` is writing.

This matters most on the path where the cache has already failed. In the catch block of `OpenImported`, `CacheWriteFailed` decides that the cache folder is too full, the first file is dropped, and the importer runs a second time into the temporary folder. If `/tmp` is a small in-memory file system, that second run probably fails for the same reason as the first, and nothing after it tries another folder. The other call, made when no cache file can be created at all, has the same weakness, and there the catch block rethrows at once because `cacheable` is false.

The file already holds a measure of enough room: `CacheWriteFailed` compares the free space from `statvfs` with the source size plus 16 MB. I want the same measure for the temporary folder, so I move it into two small helpers, `FreeBytes` and `RoomForCopy`, and let both places use them. `FreeBytes` returns -1 when `statvfs` fails. In `CacheWriteFailed` that is below any required size, so the answer is still true in that case, as it is today.

The choice itself belongs in `CreateTempImportFile`, which then needs the source size; both callers have it as `before->size`. I considered a third importer run after the temporary folder fails, but that makes the user wait through another doomed import and needs a second level of error handling. Checking the room before the run costs one or two system calls. Always using `/var/tmp` would also be simple, but it would ignore `TMPDIR` for people whose folder is perfectly adequate.

Take a source of 300 MB, with 200 MB free in `/tmp` and 20 GB free in `/var/tmp`. The required room is 316 MB. Today the file is created in `/tmp`, and a copy about as large as its source runs out of space there. With the check, 200 MB is below 316 MB and `/var/tmp` has enough, so the file is created in `/var/tmp`. For a source of 40 MB the required room is 56 MB, which `/tmp` has, so the copy stays in `/tmp` as before.

Several cases have to keep today's behaviour. If `TMPDIR` names a folder that does not exist, `FreeBytes` gives -1. I treat that as unknown rather than full, so creation is still attempted there and the error still carries the reason for that folder. If `/var/tmp` is short of room too, or cannot be examined, the usual folder is used. If `/var/tmp` has room but refuses the file, the code falls through to the usual folder, because the copy may turn out smaller than the estimate and succeed there. In that last case `errno` comes from the attempt in the usual folder, so the message still describes the folder the user knows.

One visible consequence is that a `TMPDIR` set by the user gives way when it is too full. I accept this because the size is an estimate and the alternative is most likely a failed import. A copy that would just have fitted into the usual folder may now land in `/var/tmp` instead, which is harmless for the result. The estimate can also be too low if the copy grows well beyond its source, and then the importer reports its error as it does now.

A test should pin down the ordinary case first: with a roomy `TMPDIR` and no usable cache folder, the import still succeeds and nothing changes for the caller. A second should point `TMPDIR` at a missing folder and expect the message about the temporary file, not a silent move to `/var/tmp`. The full-folder case needs a small mounted file system as `TMPDIR`, so it probably suits a manual check better than the ordinary test run.

@@ -173,6 +173,23 @@
   }
 };
 
+// The temporary folder for large files, used when the usual one is too full
+// for a copy: /tmp is often a small file system held in memory.
+constexpr const char* kLargeTempFolder = "/var/tmp";
+
+// The bytes free for us in the file system of `folder`; -1 when that cannot
+// be told.
+long long FreeBytes(const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) return -1;
+  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+// The room the copy of a file of `sourceSize` bytes is expected to need.
+long long RoomForCopy(long long sourceSize) {
+  return sourceSize + 16LL * 1024 * 1024;
+}
+
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && tmp[0] == '/' ? tmp : "/tmp";
@@ -186,8 +203,18 @@
   return file.Create(folder + ".import-XXXXXX");
 }
 
-void CreateTempImportFile(ImportFile& file) {
-  if (!file.Create(TempFolder() + "/orbisk-import-XXXXXX"))
+// An import's file in the usual temporary folder, or in kLargeTempFolder when
+// the usual one has too little room for the copy and that one has enough. A
+// folder whose room cannot be told is not taken for a full one, so that the
+// error names what is wrong with it.
+void CreateTempImportFile(long long sourceSize, ImportFile& file) {
+  const std::string name = "/orbisk-import-XXXXXX";
+  const std::string usual = TempFolder();
+  const long long needed = RoomForCopy(sourceSize);
+  const long long room = FreeBytes(usual);
+  const bool tooFull = room >= 0 && room < needed;
+  if (tooFull && FreeBytes(kLargeTempFolder) >= needed && file.Create(kLargeTempFolder + name)) return;
+  if (!file.Create(usual + name))
     throw ImportFailed(Message{msg::kNoTemporaryCopy, {std::strerror(errno)}});
 }
 
@@ -197,10 +224,7 @@
 bool CacheWriteFailed(const std::string& folder, long long sourceSize, const std::string& why) {
   for (const char* word : {"disk is full", "No space left"})
     if (why.find(word) != std::string::npos) return true;
-  struct statvfs fs;
-  if (::statvfs(folder.c_str(), &fs) != 0) return true;
-  const long long room = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
-  return room < sourceSize + 16LL * 1024 * 1024;
+  return FreeBytes(folder) < RoomForCopy(sourceSize);  // also when the room cannot be told
 }
 
 // The importer names its source by an internal path; the user sees theirs.
@@ -467,7 +491,7 @@
   const ImportLimits limits = ImportLimitsFor(before->size);
   ImportFile temp;
   bool cacheable = CreateCacheImportFile(folder, temp);
-  if (!cacheable) CreateTempImportFile(temp);
+  if (!cacheable) CreateTempImportFile(before->size, temp);
   ++importsRun_;
   try {
     RunImporter(importer, fd, temp.path, key, limits, progress_);
@@ -476,7 +500,7 @@
     if (!cacheable || !CacheWriteFailed(folder, before->size, e.what())) throw;
     temp.Drop();
     cacheable = false;
-    CreateTempImportFile(temp);
+    CreateTempImportFile(before->size, temp);
     ++importsRun_;
     RunImporter(importer, fd, temp.path, key, limits, progress_);
   }
